A disabled check box still draws its tick in full black, while a disabled arrow turns its mark grey. A ticked box that cannot be used therefore looks more active than the disabled arrows beside it. Draw the tick of a disabled check box in the same grey as a disabled arrow. Ticks in other states, and ticks that callers add directly, should stay black.

`DrawCheckDisabled` first adds the disabled bevel and then calls `AddCheckMark`, the same call that serves an enabled tick. `AddCheckMark` has no colour parameter, and both of its strokes use `kBlack` directly: the short one through `Line`, the long one through `s.AddDrawLine`. The disabled drawing therefore cannot ask for anything else, and the comment there admits that the tick stays black while a disabled arrow turns grey. The geometry is fine; the only thing missing is a way to choose the colour.

The simplest idea would be a colour parameter on `AddCheckMark`, but that is a public static function, declared in the header with sprite, size and `down`, and tests call it in that form. I keep that signature and its black result. The stroke code becomes a file-local `CheckMark` that takes a colour, and `AddCheckMark` becomes a thin call to it with `kBlack`. `DrawCheckDisabled` calls `CheckMark` with `kDisabledMark`, the grey that disabled arrows use. Copying the two loops into a disabled version would also work, but the two ticks could then drift apart in shape. Deriving a grey from `base` is possible too, but the tick would then no longer match the arrows, which is the point of the change.

Take a 20 by 20 box with `down` false. `x0` and `y0` are 4, `cw` and `ch` are 12, and each line is 2 long. The first line of the short stroke runs from y = 10 to y = 12 at x = 4. The long stroke starts at 0.8 * 12 + 4 = 13.6, so its first line goes from y = 13 to y = 15 once the fractions are dropped. Today `DrawCheckDisabled` records both lines with the channels of `kBlack`. Afterwards it records them at the same coordinates with the channels of `kDisabledMark`. A direct `AddCheckMark` call for that box records the same black lines as before.

The size check at the top moves along with the stroke code, so an oversized box still gets no tick, whichever colour is asked for. Both strokes have to take the new parameter; if one kept `kBlack`, the tick would come out in two colours. The disabled tick also keeps passing `false` for `down`, so it does not shift. Because the colour is part of each recorded step, a disabled check box drawn from now on has different step values. Pictures already saved with their steps probably keep the black tick until they are drawn again.

A test should run `DrawCheckDisabled` and `AddCheckMark` on the same size and compare the line steps of the mark. The coordinates and count should match, with every disabled line in the disabled grey and every direct line in black. Checking a line from each stroke matters, since the two strokes add their steps through different calls. It is also worth confirming that no existing check expects the black disabled tick, as that result changes on purpose.

@@ -235,9 +235,11 @@
     HorizontalArrow(s, w, h, color, down, true);
 }
 
+namespace {
+
 // Two strokes of short vertical lines in a box 0.2 of each side in and 0.6 large. For 20 by 20, x0
-// and y0 are 4, cw and ch are 12 and each line is 2 long.
-void CGUIPlainCG::AddCheckMark(CConstructionSprite& s, int32_t w, int32_t h, bool down)
+// and y0 are 4, cw and ch are 12 and each line is 2 long. Both strokes take the colour `c`.
+void CheckMark(CConstructionSprite& s, int32_t w, int32_t h, const SPlainColor& c, bool down)
 {
     if (!MarkFits(w, h)) {
         return;
@@ -259,7 +261,7 @@
         const float x = std::trunc(static_cast<float>(j) + x0);
         const float y =
             static_cast<float>(j) * 0.3f * ch * (1.0f / static_cast<float>(first)) + 0.5f * ch + y0;
-        Line(s, x, y, x, y + length, kBlack);
+        Line(s, x, y, x, y + length, c);
     }
     // The long stroke begins in the column after the short one, x = 7 in the example; a negative
     // count is taken as 0 so that it cannot shift the start left.
@@ -270,8 +272,16 @@
     for (int32_t i = 0; i < second; ++i) {
         const float y =
             0.8f * ch + y0 - static_cast<float>(i) * 0.7f * ch * (1.0f / static_cast<float>(second));
-        s.AddDrawLine(x1 + i, Trunc(y), x1 + i, Trunc(y + length), kBlack.r, kBlack.g, kBlack.b);
-    }
+        s.AddDrawLine(x1 + i, Trunc(y), x1 + i, Trunc(y + length), c.r, c.g, c.b);
+    }
+}
+
+}  // namespace
+
+void CGUIPlainCG::AddCheckMark(CConstructionSprite& s, int32_t w, int32_t h, bool down)
+{
+    // The tick of every enabled state; the disabled drawing picks its own colour.
+    CheckMark(s, w, h, kBlack, down);
 }
 
 // Defines the four state drawings of one arrow direction. They fix the mark's colour and offset,
@@ -357,9 +367,9 @@
 void CGUIPlainCG::DrawCheckDisabled(CConstructionSprite& s, int32_t w, int32_t h, const SPlainColor& base)
 {
     AddBevelDisabled(s, w, h, base);
-    // AddCheckMark takes no colour, so the tick stays black here, while a disabled arrow turns
-    // grey.
-    AddCheckMark(s, w, h, false);
+    // The tick turns the same grey as a disabled arrow. AddCheckMark always draws in black, so the
+    // mark is added with its colour here.
+    CheckMark(s, w, h, kDisabledMark, false);
 }
 
 }  // namespace partsengine
